Some failures in the shell tests say too little to act on. When the shell cannot load a link file that exists, the helper gives the same empty text as for a missing link, so the cause is lost and a check that expects no link can pass. A verb handler that outlives the wait goes unmentioned, and verb key setup failures hide the status code. The per-kind and per-verb loops do not always identify the failing row. Make these failures state their cause and their row, while a missing link still reads as empty.

ReadLink chains CoCreateInstance, the query for IPersistFile and Load in one condition, and any failure returns L"". The HRESULT and the step are lost there. The comment says "empty when it cannot", which merges two different situations: no link file exists, or one exists and the shell refuses it. The first is a legitimate answer for a test that expects no link. The second is a fault, and it can satisfy that same expectation.

Suppose a link file exists and Load returns E_FAIL, which is -2147467259 in decimal. Under the present lines ReadLink returns L"" and nothing else happens, so a comparison with an empty string passes, and a comparison with real fields shows only an empty left side. Under the new lines the result is still L"", but the test also fails with "IPersistFile::Load fail : hres = -2147467259 for" and the path. For a path with no file, both versions return L"" without a failure.

I decide the missing case with GetFileAttributesW before COM is touched, rather than by interpreting the HRESULT from Load. Which code a missing file or missing folder produces depends on the shell implementation, so a list of accepted codes would be fragile. I also keep the return value instead of adding an output parameter, because the callers compare the string directly. ADD_FAILURE is non-fatal, so it works in a function that returns a wstring. I print the HRESULT in decimal to avoid stream manipulators in the message.

The ScopedVerbRecorder constructor has a similar problem. It joins the status of key.Create and the disposition test in one EXPECT_TRUE, and does the same with command.Create and WriteString. If access to the key is denied, the status is 5, yet the failure reports only that the expression was false. Comparing each status with ERROR_SUCCESS on its own shows 5 against 0, and the verb is added for the command keys. The disposition gets its own check that prints its value and the key path, so a key that already existed is distinguishable from one that could not be created. One consequence is that WriteString now runs even when command.Create failed. On an unopened key it should simply return an error code, which adds a second failure to a test that has already failed.

Records ignores the result of WaitFor. If a shell_recorder.exe process is still running when the wait ends, the function reads the records file anyway, and the caller compares text that may be incomplete. The mismatch then looks like a verb that was never run. Worse, where no record is expected, a slow handler can go unnoticed. I keep the process list from the last poll and raise a failure with the process id for each handler still in it. Using that same list avoids a race in which a second look finds the process already gone. When the wait succeeds, none_of has held for that list, so the loop reports nothing.

The remaining two places concern which row failed. The loop over kinds traces only the number of kind, while each row also carries a program_folder. Rows of the same kind with different program folders are therefore indistinguishable, and the table probably has such rows for ProgramFolder. Adding the quoted folder name to the trace settles that, and an empty name shows as a pair of quotes.

The loop over steps adds only the verb to its comparison. That says nothing when the verb is empty and is ambiguous when two steps use the same one. A step number counted from 1 in table order is enough to find the row, and it leaves the table as it is. I place the trace before the first call to Records in each pass, so a handler that outlives the wait is also attributed to a step.

No existing expectation is loosened, and the text compared in each row stays the same. The new failures are stricter in two situations: a link file that exists but cannot be loaded, and a handler that outlives the wait. Neither should occur in a healthy run, since both mean that the later comparison rests on unreliable input. These are test helpers, so I see no need for separate tests of their messages.

@@ -31,14 +31,27 @@
 const wstring kRun = L"C:\\Apps\\run.exe", kNul(1, L'\0'), kVerbs = L"Software\\Classes\\lnkfile\\shell",
               kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The link as the shell loads it, "target|working folder|arguments|description|icon|icon index"; empty when it cannot.
+// The link as the shell loads it, "target|working folder|arguments|description|icon|icon index"; empty when no file is
+// there. A file the shell cannot load gives empty too, and a test failure with the step and its HRESULT.
 wstring ReadLink(const wstring& file) {
+  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return L"";
   win::ScopedComInitializer com(COINIT_APARTMENTTHREADED);
   win::ComPtr<IShellLinkW> link;
   win::ComPtr<IPersistFile> persist;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-      FAILED(link.As(&persist)) || FAILED(persist->Load(file.c_str(), STGM_READ)))
+  const char* step = "CoCreateInstance";
+  HRESULT hres = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+  if (SUCCEEDED(hres)) {
+    step = "QueryInterface for IPersistFile";
+    hres = link.As(&persist);
+  }
+  if (SUCCEEDED(hres)) {
+    step = "IPersistFile::Load";
+    hres = persist->Load(file.c_str(), STGM_READ);
+  }
+  if (FAILED(hres)) {
+    ADD_FAILURE() << step << " fail : hres = " << hres << " for " << ws2s(file);
     return L"";
+  }
   constexpr int kChars = 32768;  // the longest text a link holds, and its NUL
   std::vector<wstring> text(5, wstring(kChars, L'\0'));
   int index = -1;
@@ -103,11 +116,13 @@
 struct ScopedVerbRecorder {
   explicit ScopedVerbRecorder(const std::vector<wstring>& verbs) {
     const wstring self = SelfPath(), recorder = self.substr(0, self.rfind(L'\\') + 1) + L"shell_recorder.exe";
-    EXPECT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kVerbs.c_str(), KEY_WRITE, &disposition) == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY);
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kVerbs.c_str(), KEY_WRITE, &disposition), ERROR_SUCCESS);
+    EXPECT_TRUE(disposition == REG_CREATED_NEW_KEY) << "disposition " << disposition << ", not a new key: " << ws2s(kVerbs);
     for (const wstring& verb : verbs) {
       win::RegistryKey command;
-      EXPECT_TRUE(command.Create(key.get(), (verb + L"\\command").c_str(), KEY_WRITE) == ERROR_SUCCESS &&
-                  command.WriteString(nullptr, L"\"" + recorder + L"\" \"" + records + L"\" " + verb + L" \"%1\"") == ERROR_SUCCESS);
+      EXPECT_EQ(command.Create(key.get(), (verb + L"\\command").c_str(), KEY_WRITE), ERROR_SUCCESS) << ws2s(verb);
+      EXPECT_EQ(command.WriteString(nullptr, L"\"" + recorder + L"\" \"" + records + L"\" " + verb + L" \"%1\""), ERROR_SUCCESS)
+          << ws2s(verb);
     }
   }
   ~ScopedVerbRecorder() {  // every test waits for the handlers it started (Records)
@@ -115,11 +130,17 @@
     if (disposition == REG_CREATED_NEW_KEY) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVerbs.c_str());
   }
   // The records once no handler runs any more (up to 30 seconds): the shell starts one and returns.
+  // A handler that outlives the wait fails the test, named by its process id.
   wstring Records() const {
-    WaitFor([] {
-      const auto list = ProcessList();
-      return std::none_of(list.begin(), list.end(), [](auto& p) { return _wcsicmp(p.name.c_str(), L"shell_recorder.exe") == 0; });
+    const auto is_handler = [](const ProcessEntry& p) { return _wcsicmp(p.name.c_str(), L"shell_recorder.exe") == 0; };
+    std::vector<ProcessEntry> list;  // as of the last poll
+    WaitFor([&] {
+      list = ProcessList();
+      return std::none_of(list.begin(), list.end(), is_handler);
     });
+    for (const ProcessEntry& p : list) {
+      if (is_handler(p)) ADD_FAILURE() << "shell_recorder.exe still runs as process " << p.id << "; its record may be missing";
+    }
     const std::string bytes = ReadBytes(records);
     return wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   }
@@ -326,7 +347,7 @@
       {LinkType(6), none, none, none, none, none}, {LinkType(-1), none, none, none, none, none}, {LinkType(1000), none, none, none, none, none},
   };
   for (const auto& [kind, place, folder, link_folder, program_folder, read_back] : rows) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", program folder \"" << ws2s(program_folder) << "\"");
     wstring path = L"stale";
     GetShortcutPath(kind, path);
     EXPECT_EQ(path, place);
@@ -358,7 +379,9 @@
       {[&] { PinToStartMenuShortcut(link, false); }, pin, L"startunpin"},
       {[&] { DeleteShortcut(Taskbar, folder, L"client.lnk", L""); }, true, L"TaskbarunPin"},
   };
+  int step = 0;  // counted from 1 in the table's order: a verb can be empty or come twice
   for (const auto& [call, runs, verb] : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
     const wstring before = recorder.Records();
     call();
     EXPECT_EQ(recorder.Records(), before + (runs ? verb + L"|" + link + L"\n" : L"")) << ws2s(verb);
